When a flashed image does not match its source in the wine runs, the failure text is little help. GoogleTest prints only the leading elements of each byte array, so two images that part further in look identical, and a missing image looks like any other mismatch. Make the failure text of the image comparisons say how long both images are, how many bytes differ, where the first difference is and what stands there on each side. A missing or empty image should be named as such. Show the runner's stderr with each of these failures. What passes or fails must stay the same.

The four image comparisons all have the same form: EXPECT_EQ on the result of readFile and the source bytes. As a check that is right, because it demands equality of the whole image. The weakness is in the text of a failure. GoogleTest treats a QByteArray as a container, prints its leading elements and then cuts it off with an ellipsis. Any difference beyond that start is missing from the message.

Take the sample image, which is 21000 bytes long, and suppose that the byte at offset 12345 arrives wrong. The present check fails and prints two containers whose visible elements are the same. The reader learns that the images are unequal and nothing more. With the new text, the message says that 21000 bytes were flashed of a source of 21000, that 1 of the first 21000 bytes differs, and that the difference starts at offset 12345. It then gives up to eight bytes from that offset in hex for each side.

A short image is the second case worth separating. If 20480 bytes of the same source reach the flash file and all of them are right, the present output again shows two equal beginnings. The new message gives both lengths and says that the 20480 shared bytes are the same. That points to a lost tail instead of damaged data. The count of differing bytes serves a similar purpose: one wrong byte suggests a different fault from thousands of wrong bytes after a certain offset, which would rather suggest lost or repeated data.

The third case is no image at all. The fixture's readFile returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike at this point. I do not want to claim more than the comparison knows, so the text says that there is no flashed image or an empty one, and it gives the length of the source. Telling the two apart would need a separate look at the file system, and for the reader both mean that nothing useful was written.

I put this into one function, flashedAs, which returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The neighbouring check on reportProblem suggests another form, namely a QString that is empty when all is well. However, GoogleTest would probably print a QString as a container of characters too, so the explanation could be cut off just like the bytes. An AssertionResult carries its message as plain text. Streaming the details after each EXPECT_EQ would also work, but it would repeat the same computation four times and still leave the two misleading containers at the top of the message.

The verdict must not move. For that reason the function first compares the two arrays with the same operator== that EXPECT_EQ uses, and it returns success only on that result. Everything after that point merely describes a failure that is already certain. The loop stays within the shorter of the two lengths, so unequal sizes cannot lead to a read past the end. Near the end of an image, mid simply returns fewer than eight bytes. If the shared part has no difference, the function returns before it uses the offset, so the initial value of first never reaches the message.

The runner's stderr belongs to the same text. The COM port comparison already streams r.err, while the demo comparison and the two comparisons of units a and b do not. An image that is wrong although the run ended with exit code 0 is exactly the case where the runner's own account is useful, so I add r.err to those three as well. In the test with several units, r is still the result of the run that flashed both images at that point, so the text belongs to the right run.

Only std::min needs a new include, which is algorithm. The image checks themselves remain the test of the verdict, since an equal image must still pass on every link. If the wording ever gets a test of its own, it should pin down three inputs: one changed byte, a truncated copy and an empty array. It should also check that equal arrays succeed.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -20,6 +21,38 @@
 
 // A COM number the prefix maps to a link of its own (PELLOMAR_WINE_COM_PORTS).
 constexpr int kCom = 8;
+
+// Whether the unit's flash holds the source byte for byte. The failure text
+// says where the two part and by how much: printed as containers they are cut
+// off after their leading bytes, which are often the same.
+::testing::AssertionResult flashedAs(const QByteArray& flashed, const QByteArray& source)
+{
+    if (flashed == source)
+        return ::testing::AssertionSuccess();
+    if (flashed.isEmpty())
+        return ::testing::AssertionFailure()
+            << "no flashed image, or an empty one; the source has " << source.size() << " bytes";
+
+    const auto common = std::min(flashed.size(), source.size());
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (flashed.at(i) == source.at(i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "flashed " << flashed.size() << " bytes of a source of " << source.size();
+    if (differing == 0)
+        return failure << "; the " << common << " bytes they share are the same";
+    // As many bytes of each side as are shown from the first difference on.
+    constexpr int kShown = 8;
+    return failure << "; " << differing << " of the first " << common << " bytes differ, from offset " << first
+                   << ": flashed " << flashed.mid(first, kShown).toHex(' ').toStdString() << ", source "
+                   << source.mid(first, kShown).toHex(' ').toStdString();
+}
 
 class WineRun : public RunnerTest {
 protected:
@@ -68,7 +101,7 @@
         = run({ "--tcp", QString("127.0.0.1:%1").arg(unit.port), "--report", "run.json", path("demo.sld") });
     EXPECT_RAN(r, 0);
     EXPECT_TRUE(r.err.contains("SUCCESS. Reading script file complete")) << r.err.toStdString();
-    EXPECT_EQ(readFile("flash/image-10000.bin"), image);
+    EXPECT_TRUE(flashedAs(readFile("flash/image-10000.bin"), image)) << r.err.toStdString();
     EXPECT_EQ(reportProblem("run.json"), "");
     const QJsonObject report = readJson("run.json");
     EXPECT_EQ(report["units"].toArray()[0].toObject()["bytesUploaded"].toInt(), image.size());
@@ -88,7 +121,7 @@
         writeFile("flash.sld", kFlashScript);
         const RunResult r = run(link + QStringList { "--baud", "115200", "flash.sld" });
         EXPECT_RAN(r, 0);
-        EXPECT_EQ(readFile("flash/image-20000.bin"), image_) << r.err.toStdString();
+        EXPECT_TRUE(flashedAs(readFile("flash/image-20000.bin"), image_)) << r.err.toStdString();
     }
 }
 
@@ -222,8 +255,8 @@
     EXPECT_RAN(r, 0);
     EXPECT_TRUE(r.out.contains(QRegularExpression("\na +tcp \\S+ +succeeded +0 "))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QRegularExpression("\nb +tcp \\S+ +succeeded +0 "))) << r.out.toStdString();
-    EXPECT_EQ(readFile("flash-a/image-20000.bin"), image_);
-    EXPECT_EQ(readFile("flash-b/image-20000.bin"), image_);
+    EXPECT_TRUE(flashedAs(readFile("flash-a/image-20000.bin"), image_)) << r.err.toStdString();
+    EXPECT_TRUE(flashedAs(readFile("flash-b/image-20000.bin"), image_)) << r.err.toStdString();
     EXPECT_EQ(reportProblem("run.json"), "");
 
     Unit c, d;
